The online diagnosis tests check the two state guards for each FDT state from up to zombie, but they do not request the documents that way. The device status is requested in configured and communication set, and the check that the compare stays silent uses configured alone. A request that ignored its guard in another state would go unnoticed. We want the device status and the compare, including its communication-error answer, exercised in every reported FDT state of that range: answered in the online states, and elsewhere empty without any exchange with the device.

The test of the guards already walks from i_enFDTUp to i_enFDTZombie and expects IsOnlineDiagnosisAllowed and IsOnlineParameterAllowed to be true for states 7, 8 and 10 and false for the others. Both are static functions that take a state and return a bool. The test therefore shows that the table of allowed states is right, but not that GetDeviceStatus or Compare consults it.

The tests that request the documents are much narrower. The device status test lets the business object report i_enFDTConfigured and expects an empty text, then reports i_enFDTCommunicationSet and expects an answer. The test named after the compare reading nothing outside the online states reports i_enFDTConfigured and no other state, although its name speaks of all of them.

There is a second, smaller gap in the status test. For the configured state it checks only that the text is empty. It does not check that the device was left alone, whereas the compare test does so through Exchanges(). The header of COnlineDiagnosisDocument promises both for both requests: an empty text outside states 7, 8 and 10, and nothing read.

Two examples show what this means. With state 8, going online, the present guard test expects true from both functions, but the status test and the silent compare test never report state 8 to a request. If Compare tested for state 7 alone instead of asking its guard, those lines would still pass. The same holds for an offline state other than configured: a request that wrongly answered there would not be noticed by them.

I want one fixture instance for each state, so a value-parameterised suite fits best. The file already uses this form for the diagnosis grading, so it brings in no new technique. The parameter is the plain std::int32_t state, generated by ::testing::Range from i_enFDTUp to i_enFDTZombie + 1, because the end of Range is exclusive. The range is then the same as that of the loop in the guard test.

The alternative is a loop inside a single test, as the guard test does it. That works for pure functions, but the documents read a device and leave traces: the list of exchanges grows, and the online store may keep values. In a loop, a status answered in state 7 would have filled the exchange list before state 8 is tried, and a failure in one state could disturb the next. With a fresh fixture, each state starts from an empty exchange list.

The set of online states is currently written out as a comparison in the guard test. The new cases need the same set, so I move it to a small function, IsOnlineState, and let the guard test call it. I do not want the new cases to ask IsOnlineDiagnosisAllowed which result to expect. If that function were wrong, the documents and the expectation would be wrong together and the test would still pass.

Reporting a state is a call to AnswerAlways with the method name as a string and a cast of the value. With several more callers it deserves a fixture method, ReportFdtState, which SetUp, the status test and the silent compare test then use as well. It changes only what the business object reports. SetUp also puts i_enFDTOnline into the core through PutCoreState, and I deliberately leave that value alone, so an empty answer can only be due to the reported state.

For the status, I write 0x1 to DIAGNOSIS before each request. In states 7, 8 and 10 the document must then carry statusFlag="error" and a StatusInformation element, which is what the status test already expects for this bit in communication set. In state 9, for example, the text must be empty and the exchange count must be 0, even though the device has something to report. Using a set bit makes a wrongly given answer easy to recognise.

The status case has one more step in the online states. After the answer, the business object reports configured again in the same context, and the next request must be empty and add no exchange. The existing status test goes only from configured to communication set, so a context that kept relying on an earlier permission would not show up there. The way back closes that gap.

The compare needs a device that equals the data set before its answer means anything, and MakeDeviceEqualToDataSet has to read the device to achieve that. The exchange list is therefore not empty when the compare starts, so I take its size first and compare against that number. Outside the online states the size must stay the same. In the online states the answer must be the text of kCompareEqualTemplate and the size must grow, because the helper makes the online values unavailable at its end.

An equal answer alone could come from a compare that never looks closely. In the online states I therefore forget the device values, write 0x41200000 to the filter time and expect result="notEqual". The third request covers a refused read of TAG_DESC. In states 7, 8 and 10 the compare must answer communicationError with the tag DTM_1, and in the others it must stay silent with 0 exchanges, since the refusal is never reached.

I leave the suite without a name generator. The grading suite builds names from the row index, which would add nothing here, and GoogleTest prints the parameter value with a failing instance anyway. The shared check for silence, ExpectNoAnswer, also puts the state into its message. It takes the expected exchange count as an argument, so the same check serves the requests that start from 0 and those that follow other reads.

The existing single-state tests stay. The configured case of the compare is now also covered by the wider suite, but it runs against a device that has not been made equal, and it costs little. The status test gains the missing check that nothing is read while configured. What I cannot derive from the fixture is whether the compare treats state 8 or 10 differently from state 7 further inside. The header groups all three as answering states, so I expect the same answers, and a difference would be precisely what these cases should reveal.

@@ -49,6 +49,13 @@
     return plat::Utf16ToUtf8(text);
 }
 
+// The FDT states in which the documents answer: 7 online, 8 going online, 10 communication set.
+// Written out here, not asked of the guards, so that a wrong guard does not change what is expected.
+bool IsOnlineState(std::int32_t state)
+{
+    return state == 7 || state == 8 || state == 10;
+}
+
 bool Contains(const std::u16string& text, std::u16string_view part)
 {
     return text.find(part) != std::u16string::npos;
@@ -65,7 +72,7 @@
             m_schemas.Write(schema, plat::EmptyXdrSchemaText());
         // The business object reports online to every query; PutCoreState below sets the core's
         // own FDT state to match once the context has started.
-        m_businessObject.AnswerAlways("GetFdtDtmState", std::int32_t {i_enFDTOnline});
+        ReportFdtState(i_enFDTOnline);
         StartContext(u"demo");
         // The simulated device becomes the main communication object and the mode is set to
         // communicate, so online reads reach the device's image.
@@ -90,6 +97,12 @@
         const std::unique_ptr<CDDDefinition> definition = Core().getDataStore(i_ddmaTOnline)->GetDefinition(name);
         ASSERT_NE(definition, nullptr) << name;
         model->writeValueToStatus(i_ddmaTOnline, *definition, CDDCommonVariant(value));
+    }
+
+    // The FDT state the business object reports from now on; the core's own state stays as it is.
+    void ReportFdtState(std::int32_t state)
+    {
+        m_businessObject.AnswerAlways("GetFdtDtmState", std::int32_t {state});
     }
 
     CSimulatedDeviceSide& Device() { return m_device->Device(); }
@@ -337,11 +350,13 @@
 TEST_F(OnlineDiagnosisDemoTest, TheDeviceStatusDocumentAnswersOnlyOnline)
 {
     Device().Image().Put(kPhysicalSlot, kDiagnosisIndex, BigEndian(0));
-    // In the configured state the status document is empty; in communication set it answers.
-    m_businessObject.AnswerAlways("GetFdtDtmState", std::int32_t {i_enFDTConfigured});
+    // In the configured state the status document is empty and nothing is read for it; in
+    // communication set it answers.
+    ReportFdtState(i_enFDTConfigured);
     EXPECT_EQ(Documents().GetDeviceStatus(), u"") << "configured";
-
-    m_businessObject.AnswerAlways("GetFdtDtmState", std::int32_t {i_enFDTCommunicationSet});
+    EXPECT_TRUE(Device().Exchanges().empty()) << "nothing read in the configured state";
+
+    ReportFdtState(i_enFDTCommunicationSet);
     // The answer has its ok flag, every $( placeholder filled and, with no entries, no
     // StatusInformation element; Loaded then parses it.
     const std::u16string document = Documents().GetDeviceStatus();
@@ -366,9 +381,8 @@
 TEST_F(OnlineDiagnosisDemoTest, TheGuardsAllowTheOnlineStatesOnly)
 {
     for (std::int32_t state = i_enFDTUp; state <= i_enFDTZombie; ++state) {
-        // Per this check, both guards allow exactly states 7, 8 and 10 and no other state in the
-        // range.
-        const bool online = state == 7 || state == 8 || state == 10;
+        // Both guards allow exactly the online states and no other state in the range.
+        const bool online = IsOnlineState(state);
         const auto fdtState = static_cast<i_enumFDTDTMState>(state);
         EXPECT_EQ(COnlineDiagnosisDocument::IsOnlineDiagnosisAllowed(fdtState), online) << "diagnosis, " << state;
         EXPECT_EQ(COnlineDiagnosisDocument::IsOnlineParameterAllowed(fdtState), online) << "parameter, " << state;
@@ -400,10 +414,82 @@
 {
     // Outside the online states the compare answers an empty string and touches the device not at
     // all.
-    m_businessObject.AnswerAlways("GetFdtDtmState", std::int32_t {i_enFDTConfigured});
+    ReportFdtState(i_enFDTConfigured);
     EXPECT_EQ(Documents().Compare(), u"");
     EXPECT_TRUE(Device().Exchanges().empty());
 }
+
+// One instance for each FDT state the business object can report. The core keeps the online state
+// SetUp gave it, so an empty answer is due to the reported state.
+class ReportedFdtStateTest : public OnlineDiagnosisDemoTest, public ::testing::WithParamInterface<std::int32_t> {
+protected:
+    // The request answered the empty text and added no exchange to those before it.
+    void ExpectNoAnswer(const std::u16string& answer, std::size_t exchangesBefore)
+    {
+        EXPECT_EQ(Utf8(answer), "") << "state " << GetParam();
+        EXPECT_EQ(Device().Exchanges().size(), exchangesBefore) << "state " << GetParam();
+    }
+};
+
+TEST_P(ReportedFdtStateTest, TheDeviceStatusIsAnsweredInTheOnlineStatesOnly)
+{
+    // The hardware bit is set in every state, so there is always something to report.
+    Device().Image().Put(kPhysicalSlot, kDiagnosisIndex, BigEndian(0x1));
+    ReportFdtState(GetParam());
+    const std::u16string document = Documents().GetDeviceStatus();
+    if (!IsOnlineState(GetParam())) {
+        ExpectNoAnswer(document, 0);
+        return;
+    }
+    EXPECT_TRUE(Contains(document, u"statusFlag=\"error\"")) << Utf8(document);
+    EXPECT_TRUE(Contains(document, u"StatusInformation")) << Utf8(document);
+    EXPECT_FALSE(Device().Exchanges().empty()) << "the diagnosis is read from the device";
+    Loaded(document);
+
+    // Back in the configured state the same context gives no answer any more.
+    const std::size_t before = Device().Exchanges().size();
+    ReportFdtState(i_enFDTConfigured);
+    ExpectNoAnswer(Documents().GetDeviceStatus(), before);
+}
+
+TEST_P(ReportedFdtStateTest, TheCompareIsAnsweredInTheOnlineStatesOnly)
+{
+    // Making the device equal reads it, so the exchanges are counted from here.
+    MakeDeviceEqualToDataSet();
+    const std::size_t before = Device().Exchanges().size();
+    ReportFdtState(GetParam());
+    const std::u16string equal = Documents().Compare();
+    if (!IsOnlineState(GetParam())) {
+        ExpectNoAnswer(equal, before);
+        return;
+    }
+    EXPECT_EQ(Utf8(equal), Utf8(TemplateOf(COnlineDiagnosisDocument::kCompareEqualTemplate)));
+    EXPECT_GT(Device().Exchanges().size(), before) << "the compare reads the device";
+
+    // A changed filter time is noticed in each of the online states.
+    ForgetDeviceValues();
+    Device().Image().Put(kAiSlot, kFilterTimeIndex, BigEndian(0x41200000u));
+    const std::u16string notEqual = Documents().Compare();
+    EXPECT_TRUE(Contains(notEqual, u"result=\"notEqual\"")) << Utf8(notEqual);
+}
+
+TEST_P(ReportedFdtStateTest, ADeviceErrorIsAnsweredInTheOnlineStatesOnly)
+{
+    // Outside the online states the refused read is never tried.
+    Device().RespondWithError(kPhysicalSlot, kTagDescIndex, CSimulatedDeviceSide::kAccessDenied);
+    ReportFdtState(GetParam());
+    const std::u16string answer = Documents().Compare();
+    if (!IsOnlineState(GetParam())) {
+        ExpectNoAnswer(answer, 0);
+        return;
+    }
+    EXPECT_TRUE(Contains(answer, u"result=\"communicationError\"")) << Utf8(answer);
+    EXPECT_TRUE(Contains(answer, u"systemTag=\"DTM_1\"")) << Utf8(answer);
+}
+
+// The range of the guards' test; the end of Range is exclusive.
+INSTANTIATE_TEST_SUITE_P(AllStates, ReportedFdtStateTest,
+                         ::testing::Range(std::int32_t {i_enFDTUp}, std::int32_t {i_enFDTZombie} + 1));
 
 TEST_F(OnlineDiagnosisDemoTest, TheCompareAnswersEqualThenNotEqualWithItsMessage)
 {
